While a stocktaking is still open, the window gives the operator no summary of which lines have no 实点数 yet. A forgotten line contributes to the totals just like one counted as zero, so it is easy to confirm the bill with goods missed. Point out the uncounted lines of an open bill in the grid, and show how many remain in the footer row.

computeFooters takes its totals from store().totals(m_billNo), and those are sums. A sum cannot tell a line nobody has counted from a line counted as zero, because both add nothing to the counted quantity. The stocktaking store does keep the two apart: a null ACTQTY means not counted, and checkCell lets an empty count stay empty. The distinction matters at confirmation, where the gain/loss bill takes book minus counted for each line, so a forgotten line probably writes off its whole book stock.

The loaded lines already hold what is needed. I add a file-local helper, uncountedLines, which walks the rows of a BillLines and collects those whose ACTQTY is null, each with a short note. The result has the shape BillLines::setMarks accepts, and that call tints rows and uses the note as their tooltip. The size of the same hash gives the number for the footer, so the tint and the count cannot disagree. StocktakeStore::Totals has a count of lines but none of uncounted ones, and extending it would mean changing another file. A question in the confirm handler is another option, but it would add a step to an existing operation and would come only at the end, whereas marks help while the counting goes on.

computeFooters is the right place because the marks are keyed by row and have to follow the same changes as the totals. It probably runs after a bill is opened, after a line is posted and after a deletion, which are the moments when the set of uncounted rows can change. I set the marks and the count before the totals are read. With no bill, the function still returns early; opening a bill clears the marks, so none are left behind.

The test has to be isNull and not a comparison with zero. Take an open bill with five lines where rows 1 and 3 have a null ACTQTY and row 2 has 0. At present computeFooters asks only for the totals, and nothing there separates those three rows. With the new lines, rows 1 and 3 are marked, row 2 is not, and the Invnm footer reads 未点数：2项. Once a count is stored for row 1 and computeFooters runs again, only row 3 is marked and the footer reads 未点数：1项. When no uncounted row is left, the footer text is not set at all.

The hint is about work still to do, so for any state other than StocktakeStore::Open the hash is empty, which removes the marks and leaves out the count. The note says that the gain or loss is computed with a count of 0 and does not speak of a loss, because a negative book quantity would give a gain. A test should pin down null against 0, the count after a line is posted and after one is deleted, and a confirmed bill with an empty count showing neither marks nor the footer text.

@@ -68,6 +68,17 @@
     case 30: return QStringLiteral("合格");
     default: return {};
     }
+}
+
+// The rows whose count is still empty, each with the note shown on it. A typed 0 is a count, so
+// only a null ACTQTY is taken.
+QHash<int, QString> uncountedLines(const BillLines &lines)
+{
+    QHash<int, QString> notes;
+    for (int r = 0; r < lines.rowCount(); ++r)
+        if (lines.value(r, QStringLiteral("ACTQTY")).isNull())
+            notes.insert(r, QStringLiteral("未录入实点数，按0计算盈亏"));
+    return notes;
 }
 
 // Display format of the bill date. The confirmation date uses its own format with two spaces.
@@ -379,6 +390,15 @@
     // With no bill, the footers stay cleared and the store is not asked for totals.
     if (m_billNo.isEmpty())
         return;
+    // The totals cannot tell a line not counted from one counted as 0, so an open bill marks the
+    // lines still to be counted and shows their number under the product name. In any other state
+    // nothing is left to count, and the marks are taken away.
+    QHash<int, QString> uncounted;
+    if (m_state == StocktakeStore::Open)
+        uncounted = uncountedLines(*m_lines);
+    m_lines->setMarks(uncounted);
+    if (!uncounted.isEmpty())
+        dbgBillBalC->setFooter(QStringLiteral("Invnm"), QStringLiteral("未点数：%1项").arg(uncounted.size()));
     // Totals come from the store rather than from the grid rows.
     const StocktakeStore::Totals t = store().totals(m_billNo);
     // Quantities show up to three decimals with trailing zeros dropped (12.5 shows as 12.5).
